Each file chooser starts with no knowledge of where the user was working. After opening a song from a deep folder, saving it under a new name or exporting it means finding that folder again.

Within one run of the program, a new chooser should start in the folder of the file chosen before it. Opening and saving songs should share one folder, and SMF exports should have their own, starting beside the songs until an export file has been chosen. A remembered folder that no longer exists must not be offered. Nothing needs to persist between runs.

The chooser() method builds a new GtkPathChooser on every call and hands it only the result of chooser_look(command). The constructor takes that look and sets up the dialog from it, and nothing in it sets a starting folder. The starting place is therefore whatever GTK picks by itself. The chooser's one piece of state is the dialog, and that goes away with the chooser.

Keeping the dialog for the chooser's lifetime already solves a smaller version of this problem. When a command asks twice, for instance because the user declines to overwrite a file, the second ask shows the last choice. That memory ends with the command, though, and the need here is for something that survives from one command to the next. The natural owner is GtkFileDialogs, because the main window creates it once and gets its choosers from it.

I could keep the GtkPathChooser objects themselves in GtkFileDialogs and reuse them. That would carry over more than the folder, since the old selection or typed name would probably come back in a later command. It would also clash with the interface, where chooser() returns a unique_ptr that the caller owns. Remembering just the folder is the smaller promise, and it is the part that users miss.

One folder for everything would be simplest, but it would work against people who collect their MIDI files in one place. A single export would then move the starting point for the next song. So I keep two strings in a small ChosenFolders class: songs, which open and save_as share, and exports, which belongs to export_smf. Open and save_as deal with the same kind of file, so splitting them further would bring back the searching that I want to remove.

The first export needs a rule, because exports is still empty at that point. Falling back to songs is the sensible answer, as the user has probably just worked on a song from there. The reverse does not hold: if only an export has been made, an open chooser gets no suggestion and GTK decides as it does today. Letting a song command borrow the export folder would weaken the separation for little gain.

Take a user who opens /music/songs/a.trm and then picks save_as. Under the present lines the second chooser receives only the save_as look, so /music/songs plays no part in where it starts. Under the new lines the first ask stores Glib::path_get_dirname of the name, which is /music/songs, and the save chooser is given that folder. If the user then exports, the chooser also starts in /music/songs. Once /music/midi/a.mid has been accepted, the next export starts in /music/midi, while the next open still starts in /music/songs.

A folder can disappear between two commands, for example when a USB stick is unplugged. Passing such a path to set_current_folder could leave the user with an error or an empty listing, so ChosenFolders checks with Glib::file_test that the path is still a directory. The check runs when a chooser is built, not when the name is stored, because only the later moment matters. If /music/midi is gone, an export falls back to /music/songs, and if that is gone too, start returns an empty string and the constructor leaves the dialog alone. The stored path is not cleared, so a stick that is plugged in again works again.

The folder is recorded in ask(), just before the name is returned and after the empty-name check. An empty name therefore cannot overwrite a good folder, and a cancelled chooser should not reach that line either, since the interface promises no name in that case. A name counts as chosen even if the command later fails to read the file or the user declines to overwrite it. I think that is right, because the user did navigate to that folder, and the next attempt most likely belongs there as well.

The starting folder is set in the constructor and not in ask(). Setting it on every ask would move the dialog and could disturb the selection that a second ask is meant to show. Only the folder is set, so a save chooser gets no suggested file name from this, and the overwrite confirmation stays switched off as before. The strings remain std::string throughout, because the chooser's file names are in the file system's encoding and need not be valid UTF-8.

Each chooser needs access to the shared folders, and a plain reference to a member of GtkFileDialogs would do for the callers I know of, which hold the chooser in a local variable. It would add a lifetime rule, however, since at present a chooser depends on nothing in the object that made it. A shared_ptr avoids that rule at almost no cost. The constructor takes it by const reference and copies it into the member, so its body can still use the parameter of the same name safely.

No caller has to change. The signatures of chooser() and ask() stay the same, and the file names that come back are still exactly what the dialog gives. The visible difference is where a new chooser starts. The command now travels into GtkPathChooser beside its look, because a ChooserLook does not say which of the two folders applies. The opening comment should mention the shared folders, and the comment on make_gtk_file_dialogs should say that they are not stored, so that nobody looks for them in a settings file.

The scripted dialogs used in the tests implement the interface themselves, so they should not notice any of this. A test of the new behaviour has to go through make_gtk_file_dialogs with a display and accept files in temporary folders. It should pin down that save_as follows open, that a first export starts beside the songs, that a later export leaves the song folder alone, and that a deleted folder is skipped. It is also worth checking that a second ask on one chooser still shows the earlier choice.

@@ -4,13 +4,16 @@
  * a fresh GtkPathChooser on each chooser() call and runs modal message boxes over `parent`. Each
  * method turns the box's response into a bool, a SaveChoice or an optional file name. show_error
  * passes the answered box to the caller inside a GtkShownMessage, so the box lives as long as the
- * caller holds it.
+ * caller holds it. The choosers share a ChosenFolders, so that a new one starts in the folder of
+ * the file chosen before it, with songs and exports kept apart.
  */
 #include "file_dialogs.h"
 
 #include "error_dialog.h"
 #include "texts.h"
 
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 
@@ -33,13 +36,52 @@
 
 namespace {
 
-// Lives for one command, so that a second ask shows the last choice.
+// The folders of the files chosen so far, kept in memory only. Songs and exports are remembered
+// apart, so that exporting to a folder of its own does not move where songs are opened and saved.
+class ChosenFolders {
+public:
+    // The folder in which a new chooser for `command` starts, or an empty string when there is
+    // none to offer and the start is left to GTK.
+    std::string start(FileCommand command) const
+    {
+        if (command == FileCommand::export_smf && exists(exports))
+            return exports;
+        // An export without a usable folder of its own starts beside the songs.
+        if (exists(songs))
+            return songs;
+        return {};
+    }
+
+    // Takes an accepted file name, in the file system's encoding as the chooser gives it.
+    void remember(FileCommand command, const std::string& name)
+    {
+        std::string& folder = command == FileCommand::export_smf ? exports : songs;
+        folder = Glib::path_get_dirname(name);
+    }
+
+private:
+    // A folder can be removed or unmounted between two commands; one not chosen yet is empty.
+    static bool exists(const std::string& folder)
+    {
+        return !folder.empty() && Glib::file_test(folder, Glib::FILE_TEST_IS_DIR);
+    }
+
+    // Shared by open and save_as.
+    std::string songs;
+    // Set by export_smf alone.
+    std::string exports;
+};
+
+// Lives for one command, so that a second ask shows the last choice. Only the folder of that
+// choice is passed on to later choosers, through `folders`.
 class GtkPathChooser : public PathChooser {
 public:
     // The one dialog is kept for the chooser's lifetime, which is why asking again shows the last
     // choice.
-    explicit GtkPathChooser(const ChooserLook& look)
-        : dialog(look.title, look.save ? Gtk::FILE_CHOOSER_ACTION_SAVE : Gtk::FILE_CHOOSER_ACTION_OPEN)
+    GtkPathChooser(const ChooserLook& look, FileCommand command,
+                   const std::shared_ptr<ChosenFolders>& folders)
+        : dialog(look.title, look.save ? Gtk::FILE_CHOOSER_ACTION_SAVE : Gtk::FILE_CHOOSER_ACTION_OPEN),
+          command(command), folders(folders)
     {
         auto filter = Gtk::FileFilter::create();
         filter->set_name(look.filter_name);
@@ -50,6 +92,10 @@
         dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
         // The command asks about existing files itself and uses the name as typed.
         dialog.set_do_overwrite_confirmation(false);
+        // Set once here and not in ask(), so that asking again leaves the last choice alone.
+        const std::string folder = folders->start(command);
+        if (!folder.empty())
+            dialog.set_current_folder(folder);
     }
 
     std::optional<std::string> ask() override
@@ -61,11 +107,15 @@
         // An empty name counts as cancelled too.
         if (name.empty())
             return std::nullopt;
+        folders->remember(command, name);
         return name;
     }
 
 private:
     Gtk::FileChooserDialog dialog;
+    FileCommand command;
+    // Shared with the GtkFileDialogs, so the chooser does not depend on that object's lifetime.
+    std::shared_ptr<ChosenFolders> folders;
 };
 
 class GtkShownMessage : public ShownMessage {
@@ -83,7 +133,7 @@
 
     std::unique_ptr<PathChooser> chooser(FileCommand command) override
     {
-        return std::make_unique<GtkPathChooser>(chooser_look(command));
+        return std::make_unique<GtkPathChooser>(chooser_look(command), command, folders);
     }
 
     bool confirm(const Glib::ustring& title, const Glib::ustring& text) override
@@ -146,11 +196,14 @@
 
 private:
     Gtk::Window& parent;
+    // Handed to every chooser, which reads its starting folder here and records the chosen one.
+    std::shared_ptr<ChosenFolders> folders = std::make_shared<ChosenFolders>();
 };
 
 }  // namespace
 
-// The returned object keeps a reference to `parent`, so the window must outlive it.
+// The returned object keeps a reference to `parent`, so the window must outlive it. The folders
+// that its choosers remember are not stored anywhere, so a new object starts without any.
 std::unique_ptr<FileDialogs> make_gtk_file_dialogs(Gtk::Window& parent)
 {
     return std::make_unique<GtkFileDialogs>(parent);
